In the storage listing parser, the code that keeps a directory and the code that keeps a file each carry their own copy of the same memory handling: obtain a block, give up when there is none, release it when the parent cannot take the entry. State that handling once, so the two cases cannot drift apart. Results, and which entries are kept, must stay as they are.

`AddEntry` ends in two branches that do the same job for different record types. Each calls `Os().allocate` for its record size, returns -1 when that gives `nullptr`, constructs the entry in the block, releases the block when the constructor gives none, and reports 1 or 0. The ownership rule behind this is easy to get wrong: after a successful construction the block belongs to the tree, while after a refused one it still belongs to the caller. Today that rule is written out twice and in two shapes, since the directory branch uses a conditional release followed by a ternary return, and the file branch uses an early return inside an `if`.

I put the sequence into a small template, `MakeEntry`, which takes the entry type, a place for the resulting pointer and a callable that constructs the entry in a given block. The two constructors take different arguments, so a lambda at each call is simpler than forcing them behind one signature. A smart pointer with a releasing deleter would also cover the refused case, but it would need an explicit hand-over on success, and both branches would still repeat the allocation check and the result codes. With the template, each branch says only what it builds, and the size always follows from the entry type.

The delicate point is `*current`. For a directory it is both the parent passed to the constructor and the place where the new directory goes. The lambda reads `*current` while it runs, and `MakeEntry` assigns `*made` only after the callable has returned, so the constructor still sees the old parent. When the allocation fails, `MakeEntry` returns before touching `*made`, which leaves `*current` alone just as the present code does. For a file the pointer goes into a local variable, because a file must never become the current directory. The one difference in order is that `*current` becomes none just before a refused directory's block is released instead of just after, and nothing reads it in between.

Take a line whose attribute text is `-D---`. Its second character is `D`, so the directory branch runs. If the parent cannot list the entry, the present lines release the block, set `*current` to none and return 0. The new lines leave the same `*current` and the same 0. For a file line with the size text `1200`, `size` is 1200 under both, and the result is 1 when the entry is listed, 0 with the block released when it is not, and -1 when no block is available.

Nothing changes for callers of `RefreshStorageTree`, such as the plugin's listing and the link code. A test should pin down the failure paths through a platform table whose `allocate` fails at a chosen call. A failed record allocation should give -1, while a failed list node should leave out just that entry, or that directory with its contents, and every block should be released once. Whether the existing tests already cover all of this still has to be checked.

@@ -29,6 +29,19 @@
   return column;
 }
 
+// Allocates the block of one `Entry` and has `construct` build the entry in
+// it. 1 with the entry in `*made`; 0 with none there when its parent could not
+// list it, the block released; -1 without memory, `*made` left as it was.
+template <typename Entry, typename Construct>
+int MakeEntry(Entry** made, Construct construct) {
+  void* memory = Os().allocate(sizeof(Entry));
+  if (memory == nullptr) return -1;
+  *made = construct(memory);
+  if (*made != nullptr) return 1;
+  Os().release(memory);
+  return 0;
+}
+
 // Adds the entry one listing line describes below `*current`; a directory
 // becomes the new current directory. 1 when an entry was kept, 0 when the
 // line made none, -1 without memory for the entry. `*current` is none while
@@ -54,25 +67,19 @@
 
   const char* attributes = columns[kAttributes];
   if (attributes != nullptr && attributes[1] == 'D') {
-    void* memory = Os().allocate(sizeof(DirectoryEntry));
-    if (memory == nullptr) return -1;
-    DirectoryEntry* dir = ConstructDirectoryEntry(memory, &state, *current, columns[kName],
-                                                  columns[kLongName], attributes, storage);
     // A directory its parent could not list is left out, and its entries
     // with it; the listing goes on with the next line.
-    if (dir == nullptr) Os().release(memory);
-    *current = dir;
-    return dir != nullptr ? 1 : 0;
+    return MakeEntry(current, [&](void* memory) {
+      return ConstructDirectoryEntry(memory, &state, *current, columns[kName],
+                                     columns[kLongName], attributes, storage);
+    });
   }
   const std::int32_t size = columns[kSize] != nullptr ? ReadDecimal(columns[kSize]) : 0;
-  void* memory = Os().allocate(sizeof(StorageEntry));
-  if (memory == nullptr) return -1;
-  if (ConstructFileEntry(memory, &state, *current, columns[kName], columns[kExtension],
-                         columns[kLongName], size, attributes) == nullptr) {
-    Os().release(memory);  // its directory could not list it: left out
-    return 0;
-  }
-  return 1;
+  StorageEntry* file = nullptr;  // never the current directory
+  return MakeEntry(&file, [&](void* memory) {
+    return ConstructFileEntry(memory, &state, *current, columns[kName], columns[kExtension],
+                              columns[kLongName], size, attributes);
+  });
 }
 
 }  // namespace
